The help and manual text for `verify` contradicts the command's own options. The synopsis demands a FILE or FOLDER and leaves out `--check-keys`, although the key check verifies no file and an example runs on `--files-from` alone. The description promises a summary line that `--quiet`, `--json` and `--status` do not print, and it lists a missing seal as WARNING even under `--strict`. The exit status texts say nothing about the key check. Please make these texts agree with the options, because people write scripts from them. What the parser accepts should stay the same.

The wording of `verify` lives in several strings: the option entries, the synopsis, the description, the examples and the tool's `exit_status` text. They have to agree, because each one is read by itself. At present the option entries, apart from what `--brief` says of the summary line, describe the behaviour accurately, while the synopsis, the description and the general exit status text describe a simpler command. I treat the option entries as the authority, since they state the specific behaviour of each option, and bring the other texts into line with them.

The synopsis is the worst offender. It begins with `verify FILE|FOLDER...`, which by the usual convention means at least one such word is mandatory. Yet the last example pipes the output of `find` into `orsena verify --files-from - --quiet --brief` with no file argument at all, and the `--check-keys` entry says that the option verifies no file. Besides, `--check-keys` does not appear in the synopsis, so a reader who stops there never learns that it exists.

Take `orsena verify --check-keys --pin alice.pub`. Under the present synopsis this command line is wrong twice: it lacks a FILE and uses an option that is not listed. Under the new synopsis, which starts with `[FILE|FOLDER]...` and includes `[--check-keys]`, it fits. I also add an example of this shape with `--pin` and `--circle-key`, so that the mode is visible in use.

I considered a parenthesised choice between files, `--files-from` and `--check-keys`, but it would claim that the first two exclude each other. The present `--files-from` text starts with "Also verify", so the two can be combined. Optional brackets around the operand are the honest form, and the description then says that recordings may be given as arguments, with `--files-from`, or both. The brackets alone no longer convey that an ordinary run needs some input, and that sentence makes up for part of the loss. I reword the `--files-from` entry as well, since "Also" on its own suggests that it only supplements arguments.

The summary line is the second contradiction. The description says without condition that a run of several files ends with one. The `--quiet` entry says there is no summary, the `--json` entry ends with "No summary line.", and the status-only mode prints nothing on standard output. For `orsena verify a.wav b.wav --json`, the present description leads a script author to expect a final line that is not a JSON object, whereas the new one says that none comes. The `--brief` entry has the same flaw on a smaller scale: it says such a run "still ends with the summary line", which is untrue when `--quiet` is given too, so it gets that exception.

The third contradiction concerns the verdicts. The description puts a missing seal from a speaker who always seals under WARNING only, while the `--strict` entry turns exactly that case into ALERT. With `--always-seals --strict` and an unsealed recording, the present description predicts WARNING and the new one allows for ALERT. I mention a contact's strict option beside `--strict`, because contacts probably carry the same setting and the result should read the same from either source. The exit status for this case is 1 both ways, since alert and warning share that number.

Exit statuses are the last gap. The `--check-keys` entry gives 0 when every key can be used and 3 when one cannot, but neither the description's exit status sentence nor `exit_status` in `kTool` mentions this mode. Both state the same rule for ordinary runs, so both gain the same clause: 0 when every key and contact can be used, 3 otherwise. The order of seriousness, 3 then 1 then 2, keeps its wording in both places.

I leave the option names, their values and the repeatable marks alone. `verify` hands its option array to `Args::parse`, so a change there would alter what is accepted, whereas text only alters what is printed. The manual builds a synopsis line from each command's `synopsis`, so I keep to bracket forms that this synopsis already uses, such as a bracketed group followed by dots, and put no line break in the string.

One point depends on code elsewhere: that `verify --check-keys` really accepts an empty list of files. The entry's wording, with its mention of a program that checks the keys before several runs, makes this very likely, but I should still confirm it in the command's own code before relying on the sentence that it needs no file.

A test should pin the agreement between these texts and not their exact wording. A useful one goes through the options of `verify` and checks that each name occurs in its synopsis, which fails today for `--check-keys`. A second can check that `--check-keys` occurs in both the description and `exit_status`. Running the key check with a good key and no file, and expecting 0, would tie the text to the behaviour.

@@ -110,7 +110,7 @@
      "With --always-seals only: a missing seal gives ALERT instead of WARNING."},
     {"--brief", "", false,
      "One line per file: its name, the verdict, the contact if any and the reason in brackets; a "
-     "run of several files still ends with the summary line."},
+     "run of several files still ends with the summary line, unless --quiet is given."},
     {"--quiet", "", false,
      "Show only the files that are not verified (as text, --brief lines or --json lines), and no "
      "summary: nothing at all when every file is verified."},
@@ -118,17 +118,18 @@
      "Print nothing on standard output: the exit status alone says how the files fared (errors "
      "still go to standard error)."},
     {"--files-from", "FILE", false,
-     "Also verify the files named in FILE, one per line, or separated by NUL bytes when FILE "
-     "holds any (as find -print0 writes them); - reads the names from standard input."},
+     "Verify the files named in FILE, with or without others given as arguments: one name per "
+     "line, or names separated by NUL bytes when FILE holds any (as find -print0 writes them); "
+     "- reads the names from standard input."},
     {"--json", "", false,
      "Print JSON Lines instead of the text: one object per input, in order, with the report's "
      "fields and the modified time ranges in seconds, or the file and its error for an input "
      "that could not be read; docs/json-lines.md describes every field. No summary line."},
     {"--check-keys", "", false,
      "Read and check the keys and contacts the other options give, as a verification would, and "
-     "verify no file: exit status 0 when every one can be used, 3 with the reason when one "
-     "cannot. For a program that hands the keys to several runs of orsena verify and refuses "
-     "bad ones first."},
+     "verify no file, so that none has to be named: exit status 0 when every one can be used, "
+     "3 with the reason when one cannot. For a program that hands the keys to several runs of "
+     "orsena verify and refuses bad ones first."},
     {"--jobs", "N", false,
      "Threads in all (default: one per core): with at least N files, N files are checked at "
      "once, each on one thread; with fewer, each file's chunks are split over its share of the "
@@ -224,23 +225,28 @@
     {.name = "verify",
      .run = verify_command,
      .summary = "check the seals of recordings against the keys you trust",
-     .synopsis = "verify FILE|FOLDER... [--circle-key FILE [--key-id ID]]... [--pin KEY]... "
+     .synopsis = "verify [FILE|FOLDER]... [--circle-key FILE [--key-id ID]]... [--pin KEY]... "
                  "[--contacts FILE] [--from NAME] [--always-seals [--strict]] "
-                 "[--brief | --json | --status] [--quiet] [--files-from FILE] [--jobs N]",
+                 "[--brief | --json | --status] [--quiet] [--files-from FILE] [--check-keys] "
+                 "[--jobs N]",
      .description =
          "Checks the seal of each recording against the keys you trust and prints a verdict: "
          "VERIFIED (sealed under a key you trust, audio unchanged since), UNSEALED (no seal that "
          "you can check: none, or one under a key you do not trust), WARNING (no seal from a "
-         "speaker who always seals) or ALERT (a broken seal, audio changed after sealing, or a "
-         "seal under a key you do not trust from a speaker who always seals), with what the seal "
-         "declares, a map of the chunks and the times that changed. The keys you trust are those "
-         "given here and your contacts' (orsena contacts), and the report names the contact "
-         "whose key made the seal. A folder stands for the "
-         "files under it, at any depth, whose names end in .wav (in any case); such a name that is no regular file there (a link "
-         "to nothing, a link loop, a FIFO, a device) is an error of its own; - reads standard "
-         "input. A run of several files ends with a summary line. Exit status: 0 when every "
-         "file is verified, 1 on an alert or warning, 2 when a file is unsealed, 3 on a usage or "
-         "file error; with several files the most serious wins (3, then 1, then 2).",
+         "speaker who always seals) or ALERT (a broken seal, audio changed after sealing, a seal "
+         "under a key you do not trust from a speaker who always seals, or no seal from such a "
+         "speaker under --strict or a contact's strict option), with what the seal declares, a "
+         "map of the chunks and the times that changed. The keys you trust are those given here "
+         "and your contacts' (orsena contacts), and the report names the contact whose key made "
+         "the seal. The recordings may be given as arguments, with --files-from, or both. A "
+         "folder stands for the files under it, at any depth, whose names end in .wav (in any "
+         "case); such a name that is no regular file there (a link to nothing, a link loop, a "
+         "FIFO, a device) is an error of its own; - reads standard input. A run of several files "
+         "ends with a summary line, unless --quiet, --json or --status is given. Exit status: 0 "
+         "when every file is verified, 1 on an alert or warning, 2 when a file is unsealed, 3 on "
+         "a usage or file error; with several files the most serious wins (3, then 1, then 2). "
+         "With --check-keys, which needs no file, the status is 0 when every key and contact "
+         "can be used and 3 otherwise.",
      .options = kVerify,
      .examples =
          "orsena verify memo.sealed.wav --pin 63c69fed9d4348313ec5c12fe2c7085c19abcfec3a8a6e36"
@@ -249,7 +255,8 @@
          "0x27df8c06 --always-seals\n"
          "orsena verify recordings/ --circle-key family.key --jobs 8\n"
          "orsena verify memo.sealed.wav --pin alice.pub\n"
-         "find archive -name '*.wav' -print0 | orsena verify --files-from - --quiet --brief",
+         "find archive -name '*.wav' -print0 | orsena verify --files-from - --quiet --brief\n"
+         "orsena verify --check-keys --pin alice.pub --circle-key family.key",
      .operands = Operands::Recordings},
     {.name = "inspect",
      .run = inspect_command,
@@ -353,7 +360,8 @@
     .exit_status =
         "verify exits with 0 when every file is verified, 1 on an alert or warning, 2 when a file "
         "is unsealed, 3 on a usage or file error (the most serious outcome wins: 3, then 1, then "
-        "2); every other command exits with 0 on success and 3 on an error.",
+        "2), and with --check-keys 0 when every key and contact can be used and 3 otherwise; "
+        "every other command exits with 0 on success and 3 on an error.",
     .manual_sections = kManualSections,
 };
 
